Skin pieces whose picture names contain double-byte characters can fail to load. Lower-casing the name also changes the second byte of such a character when it falls in A-Z, which makes it a different character. Single-byte letters should still be lower-cased, but double-byte characters must reach the loader unchanged.

The loop in `_loadpiece` already measures the name in whole characters: `step` is 2 when `IsDBCSLeadByte` accepts the current byte and another byte follows it. That knowledge is used only to decide where to cut. Afterwards the bytes are copied in one go and `_strlwr` runs over the result. `_strlwr` lower-cases every byte in A-Z and knows nothing of pairs. The code page is GBK, where a second byte can lie in 0x41 to 0x5A, so a second byte in that range is treated as a letter.

Take a name made of the bytes 0xB0 0x41 followed by `Top.BMP`. At present `lowered` ends up as 0xB0 0x61 followed by `top.bmp`, which names a different character and so a different picture. With the conversion done per character, `lowered` holds 0xB0 0x41 followed by `top.bmp`. A plain name such as `Common\Top.BMP` gives `common\top.bmp` either way, so the test for the `common` prefix picks the same archive. The damage matters most when the archive is null and the picture is read from disk, because the file name then has to match. Packed archives match entry names without regard to ASCII case, so they probably hide the fault in many cases. Two names that differ only in the case of a second byte also become the same string, and the sprite cache could then probably confuse them.

I convert inside the existing loop because `step` already says whether the current character is a single byte. A separate pass after the copy would have to find the character boundaries a second time. A small helper, `_lowerbyte`, changes A-Z and leaves other bytes alone, as `_strlwr` does. Pairs are copied as they stand with `std::memcpy`.

The check against the buffer size still comes before anything is written, so the copy stays in bounds and the cut falls where it does now. A lead byte directly before the terminator has a `step` of 1, goes through `_lowerbyte` and comes out unchanged, because it is not in A-Z. A test should load a piece from disk whose name has a second byte in A-Z, and also a mixed-case ASCII name to confirm that ordinary lower-casing still works.

@@ -7,6 +7,12 @@
 #include <kbase.h>
 
 #include <cstring>
+
+// A single-byte character in lower case: A-Z changed, all else as it is.
+static char _lowerbyte(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 KWndBack::KWndBack(KGraph* pGraph) : m_sprBack(NULL), m_Graph(pGraph)
 {
@@ -100,11 +106,15 @@
         const size_t step = (IsDBCSLeadByte(BYTE(picture[n])) && picture[n + 1] != '\0') ? 2 : 1;
         if (n + step > sizeof(lowered) - 1)
             break;
+        // The second byte of a double-byte character may lie in A-Z without
+        // being a letter: such a character is copied as it stands.
+        if (step == 1)
+            lowered[n] = _lowerbyte(picture[n]);
+        else
+            std::memcpy(lowered + n, picture + n, step);
         n += step;
     }
-    std::memcpy(lowered, picture, n);
     lowered[n] = '\0';
-    _strlwr(lowered);
     CUnPackFile* archive = std::strncmp(lowered, "common", 6) == 0 ? commonPack : pack;
     KSprite* piece = m_Graph != NULL ? m_Graph->Load(lowered, KWND_PICTURE_KEYED, archive) : NULL;
     if (piece == NULL) {
